A file body announces the size the file has when FileBody is called, but nothing afterwards holds the body to it. If the file has shrunk by the time it is opened or while it is read, the reader reports a normal end of body after too few bytes. If it has grown, the reader hands out more than was announced. A file body should deliver exactly its announced length, and fail with an error naming the path and both byte counts when the file falls short. Without an announced length, a file that shrinks during the send should fail too, while growth is still sent.

FileBody looks at the file twice. The first time is when the source is made, and the size found then becomes src.Length. The second time is inside src.Open, which opens the path again for each send. That second call also yields a size, but it goes into a variable named ignored and is dropped. From then on, the announced length and the bytes being read have no connection.

The reader has the same gap. fileBodyReader::Read passes on whatever read returns, and a return of 0 is taken as the end of the body. It keeps no count of what it has delivered, so it cannot tell a complete body from one that stopped early. For a file that someone truncates between the two looks, or during the transfer, the end of the file arrives too soon and still looks like success.

Take a file of 100 bytes at the time of FileBody, so Length is 100, which is then cut to 40 bytes before the send. Under the present lines Open succeeds with ignored set to 40, a Read into a 64-byte buffer returns 40, and the next one returns 0. The sender has promised 100 bytes and is left to discover the shortage by itself. With the new lines Open compares 40 with 100 and fails with "open <path>: file gives only 40 of 100 expected bytes".

Growth goes wrong in the other direction. If the same file grows to 150 bytes before the send, the present reader returns 64, 64, 22 and then 0, which makes 150 bytes for a body announced as 100. The new reader returns 64, then 36, then 0. The transport probably stops at the announced length on its own, but a body source should not depend on that to be consistent with its own Length.

I considered refusing a grown file as well, since that is a change too. But a file that is only appended to, such as a log, still begins with the bytes that were measured, and sending that beginning is a reasonable result which a caller may rely on today. A shrunken file has no such reading, because the missing bytes do not exist anywhere. So growth is capped and shrinking is an error.

Comparing modification times or inode numbers would catch more, for instance a rewrite with the same size. It would also refuse a file that was replaced by an identical copy between two sends, and it would refuse the appended file above. The length is the only thing the source promises about the file, so the length is what I check.

The check at Open is not enough by itself, because the file can be truncated after it has been opened. Suppose it still has 100 bytes at Open, the first Read returns 64, and then the file is cut to 40. The next read finds the end of the file, and today that 0 is passed on as the end of the body. With a position counter in the reader, it becomes "read <path>: file gives only 64 of 100 expected bytes". The wording says what the file gave and not how large it is, because by then the file holds 40 bytes while 64 were delivered.

There is also a body without an announced length. If the file is unusable when FileBody runs, Length stays unset, and a later Open can still succeed if the file has appeared in the meantime. The body is then sent chunked, so a premature end is worse than before: the receiver has no number to compare with and would accept the incomplete body. The size found at Open is the best expectation available, so the reader treats it as a minimum.

I do not want that size to be a maximum, though. Nothing was announced for such a body, and today it runs to the end of the file, including bytes added after Open. So the two cases need different limits: an announced length is both the least and the most, while an unannounced body has the current size as its least and no upper limit. I put the two numbers into a small struct with named fields, because two neighbouring uint64_t constructor parameters would be easy to swap.

The cap introduces one trap in Read. Once all bytes are delivered, the amount to ask for is 0, and calling read with a count of 0 returns 0 as well. Returning before the system call keeps that case apart from a real end of file, and it also covers an empty buffer, which would otherwise look like a shortage in the middle of the body. The subtraction of the position from the upper limit cannot wrap, since a read never asks for more than what remains.

The existing error behaviour has to survive this. A read interrupted by a signal is still repeated, and any other failure is still reported through Error::Errno with the path. Errors from openRegular still come back from Open as they are, before the size comparison is reached. The signatures of FileBody and BodySource stay the same, so callers that assign the result to a request's Source need no change.

The lambda captures its own copy of the length, at the moment after it has been set. It cannot refer to src, which is returned by value from FileBody. The copy also means that each send, including a retry or a redirect that repeats the body, is checked against the same number rather than against whatever the previous send found.

Tests should pin down four cases with a small file: shrunk before Open, grown before Open, truncated between two Reads, and missing at FileBody but created before Open. The first and third should check the error text with both counts, and the second should check that the bytes are the first 100 and that the following Read returns 0. For the fourth, one test should let the file grow after Open and expect all of it, and another should truncate it and expect the failure. An unchanged file and an empty one should read just as they do today.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -33,23 +35,56 @@
   size_t pos_ = 0;
 };
 
+// How many bytes a body read from a file must have and may have.
+struct fileBodyBounds {
+  // A file that ends before this many bytes has shrunk, which fails the body.
+  uint64_t least = 0;
+  // What a file holds beyond this many bytes is not part of the body.
+  uint64_t most = std::numeric_limits<uint64_t>::max();
+};
+
+// The failure of a file that ends too early. op names the step that noticed it, as in the errors
+// of the operating system.
+std::unexpected<base::Error> fileTooShort(std::string_view op, const std::string& path, uint64_t got,
+                                          uint64_t expected) {
+  return base::Failf("{} {}: file gives only {} of {} expected bytes", op, path, got, expected);
+}
+
+// Reads a file within bounds, so that a file that changes its size during the send yields either
+// the expected body or an error.
 class fileBodyReader : public BodyReader {
  public:
-  fileBodyReader(std::string path, base::UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  fileBodyReader(std::string path, base::UniqueFd fd, fileBodyBounds bounds)
+      : path_(std::move(path)), fd_(std::move(fd)), bounds_(bounds) {}
 
   base::Result<size_t> Read(std::span<char> buf) override {
+    // No read asks for more than what remains, so pos_ never passes most and the subtraction
+    // can't wrap.
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), bounds_.most - pos_));
+    // Either the body is complete or buf is empty. A read of no bytes would return 0 and look
+    // like the end of the file.
+    if (want == 0) return want;
     for (;;) {
-      ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
-      // Zero is the end of the file and is passed on as such. A read interrupted by a signal is
-      // repeated instead of failing the body.
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return base::Fail(base::Error::Errno("read", path_, errno));
+      ssize_t n = ::read(fd_.get(), buf.data(), want);
+      if (n < 0) {
+        // A read interrupted by a signal is repeated instead of failing the body.
+        if (errno == EINTR) continue;
+        return base::Fail(base::Error::Errno("read", path_, errno));
+      }
+      // Zero is the end of the file. It is passed on as the end of the body only when the body has
+      // all the bytes it must have.
+      if (n == 0 && pos_ < bounds_.least) return fileTooShort("read", path_, pos_, bounds_.least);
+      pos_ += static_cast<uint64_t>(n);
+      return static_cast<size_t>(n);
     }
   }
 
  private:
   std::string path_;
   base::UniqueFd fd_;
+  fileBodyBounds bounds_;
+  // How many bytes of the body have been handed out.
+  uint64_t pos_ = 0;
 };
 
 // Opens path for reading as a regular file: a symbolic link as the last
@@ -80,14 +115,26 @@
 BodySource FileBody(std::string path) {
   BodySource src;
   uint64_t size = 0;
-  // The length is taken now; a file that is unusable now fails at Open.
+  // The length is taken now and holds for every send. A file that is unusable now leaves it unset
+  // and fails at Open, unless it has become usable by then.
   if (auto fd = openRegular(path, &size)) src.Length = size;
   // Opens by path on each call, so a repeated send reads from the start and the file is checked
-  // again.
-  src.Open = [path]() -> base::Result<std::unique_ptr<BodyReader>> {
-    uint64_t ignored = 0;
-    VELMOR_ASSIGN(base::UniqueFd fd, openRegular(path, &ignored));
-    return std::make_unique<fileBodyReader>(path, std::move(fd));
+  // again, its size included.
+  src.Open = [path, length = src.Length]() -> base::Result<std::unique_ptr<BodyReader>> {
+    uint64_t current = 0;
+    VELMOR_ASSIGN(base::UniqueFd fd, openRegular(path, &current));
+    // Without an announced length the body runs to the end of the file, however far it grows, but
+    // it must reach the size seen here.
+    fileBodyBounds bounds;
+    bounds.least = current;
+    if (length) {
+      // A file that is already too short is refused here, before any of it is read. One that has
+      // grown is sent up to the announced length.
+      if (current < *length) return fileTooShort("open", path, current, *length);
+      bounds.least = *length;
+      bounds.most = *length;
+    }
+    return std::make_unique<fileBodyReader>(path, std::move(fd), bounds);
   };
   return src;
 }
